A series that has points in GRAF2.DTA but no name in GRAF1.DTA is never switched on, so its points are sent to the chart library for a series that is off. Switch on such a series, from "01" to "06", under the generic name "Serie" and its number, for example "Serie 02". A pie needs this for series "01" alone. Series that have a name keep it.

SendSeriesNames sends one montargrafico call for each name it takes from the title file, and then it closes that file. The "serie" command is what names a series and switches it on, so a series number that gets no name gets no such call. The point file has its own series field with the values "01" to "06", and nothing here compares the two files. If GRAF1.DTA has fewer names than GRAF2.DTA has series, the points of the extra series probably go to the library while their series is still off.

Take a bar chart with one name in GRAF1.DTA and points for series "01" and "02". At present there is one call, with series "01" and its name, and "02" is never switched on. With the new lines a second call follows, with series "02" and the text "Serie 02" filled with blanks to 30 characters. If GRAF1.DTA holds only blank lines, counter probably stays at 0, and a chart with points for "01" now gets "Serie 01" where it had no "serie" call at all.

I send the missing names at the end of SendSeriesNames, once the real names have gone out. I could instead switch a series on when SendPoints meets its first point, but then "serie" and "valor" commands would alternate, and the command field would have to be changed around each switch. Reading the point file beforehand keeps the "serie" calls together, at the cost of one more pass over a small file. A helper, MarkSeriesWithPoints, makes that pass and sets a flag per series. Sending every number up to the highest one found would be simpler, but it would also switch on series that have no points, so I check each flag.

The pass stops at the first record for which IsSeries is false, and I should check that SendPoints stops at the same place. Two-digit numbers outside "01" to "06" set no flag, because a chart has six series at most. A pie has only one series, so its limit is 1 and a pie that already has a name skips the pass. The same early return covers a chart whose names already fill all six numbers. The point file has no status item, so a failed open goes to the error report as before, only earlier in the building of the chart. The chart selection writes one title line and points of series "01" only, so its charts get the same calls as today unless that title is blank.

Tests should pin down the sequence of library calls for one name with points in "01" and "02", and for one name with points in "01" and "03", where "02" must stay off. They should also cover a blank title file with a pie, which gives a single "Serie 01", and a pie that has a name and points in "02", which gets no generic name.

@@ -31,6 +31,20 @@
 // follows at once.
 bool EventIs(const char* data, const char* event) {
   return std::memcmp(data + kEvent, event, kEventWidth) == 0;
+}
+
+// Sets has_points[n] for every series "01" to "06" that has a point in the file. The reading ends
+// at a record without a valid series number, since the points sent to the library end there too.
+void MarkSeriesWithPoints(qv::rf::RecordFile& points, bool (&has_points)[7]) {
+  points.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kAutomatic);
+  while (points.ReadNext().ok()) {
+    const char* series = points.record() + cp::kSeries;
+    if (!IsSeries(series)) break;
+    if (series[0] == '0' && series[1] >= '1' && series[1] <= '6') {
+      has_points[series[1] - '0'] = true;
+    }
+  }
+  points.Close();
 }
 
 }  // namespace
@@ -145,6 +159,22 @@
     if (s_.pie) break;
   }
   s_.title_file.Close();
+
+  // A series with points but no name would stay off, so it is switched on here under a generic
+  // name. A pie has series "01" alone.
+  const int last = s_.pie ? 1 : 6;
+  if (counter >= last) return;
+  bool has_points[7] = {};
+  MarkSeriesWithPoints(s_.point_file, has_points);
+  for (int series = counter + 1; series <= last; ++series) {
+    if (!has_points[series]) continue;
+    s_.command[cc::kSeries] = '0';
+    s_.command[cc::kSeries + 1] = static_cast<char>('0' + series);
+    std::memset(s_.command + cc::kText, ' ', cc::kTextWidth);
+    std::memcpy(s_.command + cc::kText, "Serie ", 6);
+    std::memcpy(s_.command + cc::kText + 6, s_.command + cc::kSeries, cc::kSeriesWidth);
+    CallLibrary("montargrafico");
+  }
 }
 
 void ChartWindow::SendPoints() {
